Store URLs paste an app's slug and version in raw, so a space, `#`, `?` or `%` in either yields a link that is invalid or points elsewhere. Icon, screenshot and package URLs should address the intended file, while URLs that already work stay the same.

`storeUrl` appends `path` to `storeHost` without any encoding, as its own comment admits. The path contains text from the seed, and a URL parser gives some of those characters a meaning. For a slug of `c#-notes`, the first screenshot path is `/screenshots/c#-notes-1.png`. A parser takes `/screenshots/c` as the path and the rest as a fragment, so the request asks for the wrong file. A `?` starts a query in the same way, and a space is not legal in a URL at all.

I percent-encode inside `storeUrl`, because the path passes through there before it becomes a URL, and a caller cannot forget the step. With `QUrl::toPercentEncoding`, the example path becomes `/screenshots/c%23-notes-1.png`. By default that function also encodes `/`, `+` and other characters that are legal in a path. I exclude those, so a version such as `1.2.0+5` keeps its plus sign and an ordinary URL comes out exactly as it does now. The store endpoints pass on the result of `packageUrl`, so clients should see a difference only where a name needs encoding. The cost is that a slash within a slug still acts as a separator. Encoding each name separately would avoid that, but it would spread the work over the callers, and a slash hardly belongs in a slug.

The screenshot loop has a related fault that encoding alone cannot repair. It chains `.arg(app.slug).arg(i)`, so the second call also scans the inserted slug for place markers. With the slug `100%1` and `i` equal to 1, the present result is `/screenshots/1001-%2.png`. Passing both values in one `arg` call substitutes them together and gives `/screenshots/100%1-1.png`, which `storeUrl` then turns into `/screenshots/100%251-1.png`.

The `%` must always be encoded, because `storeUrl` receives raw text. A slug that already held `%20` would therefore become `%2520`, which correctly names a file with those literal characters. Non-ASCII letters are encoded as their UTF-8 bytes. A test should pin down the `c#-notes` and `100%1` screenshots, a version with a space, and a plain slug such as `notes`, whose URLs must not change.

@@ -3,11 +3,13 @@
  * constructor checks each app once for at least one version and a defined category, so latest()
  * and categoryOf() do not fail later for apps of this catalogue. Lookups scan the seed's app list
  * in order. summary, detail and versionInfo copy seed fields and fill in constants for OS version,
- * architectures, status and rollout, and every URL is storeHost plus a path.
+ * architectures, status and rollout, and every URL is storeHost plus a percent-encoded path.
  */
 #include "Catalogue.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QUrl>
 
 namespace zandrel::hub {
 
@@ -15,11 +17,16 @@
 
 const QStringList kArchitectures{QStringLiteral("x86_64"), QStringLiteral("arm64")};
 const QString kMinOsVersion = QStringLiteral("13.0");
+// The reserved characters that a URL path may hold as they are, the separator included.
+const QByteArray kPathCharacters = QByteArrayLiteral("/!$&'()*+,;=:@");
 
 QString storeUrl(const QString& path)
 {
-    // Plain concatenation, with no encoding of the slug or version pasted into path.
-    return QString::fromLatin1(Catalogue::storeHost) + path;
+    // The path is raw text: whatever a URL path cannot hold literally is percent-encoded, also a
+    // '%' itself. For example, /icons/c#-notes.png becomes /icons/c%23-notes.png. A slash always
+    // separates.
+    const QByteArray encoded = QUrl::toPercentEncoding(path, kPathCharacters);
+    return QString::fromLatin1(Catalogue::storeHost) + QString::fromLatin1(encoded);
 }
 
 bool contains(const QString& text, const QString& needle)
@@ -117,7 +124,9 @@
     // Numbered from 1: for slug notes with a count of 2, this yields .../screenshots/notes-1.png
     // and notes-2.png; a count of zero or less yields none.
     for (qint64 i = 1; i <= app.screenshot_count; ++i)
-        screenshots.append(storeUrl(QStringLiteral("/screenshots/%1-%2.png").arg(app.slug).arg(i)));
+        // Both values go into one arg() call, so that a "%1" within the slug is not replaced.
+        screenshots.append(
+            storeUrl(QStringLiteral("/screenshots/%1-%2.png").arg(app.slug, QString::number(i))));
 
     StoreAppDetail detail;
     detail.slug = app.slug;
